The Rice coder stays silent when it produces something the reader rejects. A residual whose quotient reaches the reader's limit is written like any other, a parameter too large for its field is accepted, and the parameter search uses whatever magnitudes it is handed, even if they belong to another block. Such mistakes surface only later, as bad data or a larger stream.

In debug builds, please print a message on stderr for each of these situations, with enough numbers to find the block and the residual. Returned choices and written bits must stay as they are, and release builds must print nothing.

ChooseRiceParameter and WriteRiceCodes share an agreement with the reader that neither of them checks. The reader refuses quotients from RICE_QUOTIENT_LIMIT on, which is 65536, and the parameter has a field of RICE_PARAMETER_BITS, which is 4 bits, so kMaxParameter is 15. When a block breaks one of these rules, the encoder carries on and the stream is rejected only when somebody unpacks it. By then the residuals are gone, and the cause has to be reconstructed from a bit position.

The first gap is in the search for the lowest accepted parameter. The loop raises lowest while the shifted allBits still reaches the limit, but it also stops at kMaxParameter. After the loop, nothing distinguishes "this parameter is acceptable" from "there are no more parameters". At 15, a magnitude of 2^31 - 1 gives a quotient of 65535, which is accepted, so the only 32-bit residual that falls through is INT32_MIN, with magnitude 2^31 and quotient 65536. Residuals of 16-bit samples should never come near that, so if it happens, something upstream has probably overflowed or is uninitialized, and that deserves a message.

The second gap is the MagnitudeSum argument. The section encoder keeps one sum per residual kind and passes it next to that kind's residuals, so a wrong index would compile without complaint. The sum only decides where the walk starts, but allBits decides lowest, and parameters below lowest are not tried. Take residuals 3 and -2 with a stale sum of 1048576 and stale allBits of 0x100000. The loop sets lowest to 5, and at parameter 5 the two codes cost 14 bits, although parameter 1 would need 8. The output is still valid, merely larger, so no decoding test would notice. With the new check, a debug build prints that the sum is 1048576 where 5 is expected, and that the bits are 0x100000 where 0x3 is expected.

The third gap is in WriteRiceCodes, which takes any parameter and any residual. A single residual of INT32_MIN at parameter 15 shows it well. The code writes a sign bit, 65536 zeros and a 16-bit tail, so 65553 bits go out for one value that the reader refuses. Those same bits still go out after my change, but the debug build also says that 1 of 1 codes is refused, that the first one is residual -2147483648 at index 0, and that its quotient is 65536 against a limit of 65536.

I considered plain assertions and decided against them. An assertion would abort the process on input for which these functions return a result today, and a test that deliberately writes very long codes would then die instead of comparing bits. Returning an error is not possible either without changing the declared signatures. A message on stderr gives the developer the numbers and leaves control flow alone. I tie it to NDEBUG, because that is the switch that already separates debug from release for assertions, and a library should not write to a user's stderr in release.

The switch is a constexpr bool and not an #ifndef around each check. That way the compiler sees the reporting code in both configurations, so a renamed variable or a bad argument cannot go unnoticed in release builds. It also means that the helper functions are referenced even when the condition is constantly false, which should avoid unused-function warnings.

Cost matters mainly in the writing loop. A quotient of 65536 or more can never satisfy quotient + k + 2 <= 32, so every refused code takes the slow branch that writes the zeros in pieces. The quotient test can therefore sit in that branch, and the short codes are not slowed at all. In release, a long code costs one extra comparison. Checking the magnitudes needs a second pass over the residuals through SumMagnitudes, and this pass runs only in debug builds.

I want at most one message per problem and call, not one per residual, because a block full of garbage would otherwise flood the terminal. WriteRiceCodes counts the refused codes, remembers the index of the first, and reports after the loop. The parameter check comes first, before the shifts, because a parameter of 32 or more makes 1u << k undefined and the message should appear before that happens. A block containing INT32_MIN that is both searched and written yields one message from each function. I accept that, since the function name at the start of each message shows which step spoke.

The formats use the PRI macros from cinttypes, since uint64_t is not the same underlying type on all platforms and a wrong specifier in a diagnostic is an embarrassing bug. Each message is a single fprintf call, so that blocks encoded on several threads are unlikely to interleave within a line.

A test should pin down that results do not move: the choice for INT32_MIN alone is still parameter 15 with 65553 bits, and WriteRiceCodes still produces that many bits before the final word is padded. A test that captures stderr could also check that residual 2147483647 at parameter 15 stays silent while INT32_MIN does not, since these two values sit on either side of the limit. I would not compare whole message texts, because their wording should stay free to improve.

@@ -1,4 +1,7 @@
 #include "pack/encode/rice_coder.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "unpack/method5_format.h"
 
@@ -6,6 +9,14 @@
 namespace {
 
 constexpr uint32_t kMaxParameter = (1u << RICE_PARAMETER_BITS) - 1;
+
+// Debug builds report on stderr what the reader would refuse and magnitudes
+// that are not the residuals' own. A report changes no result.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
 
 uint32_t Magnitude(int32_t x) { return x < 0 ? 0u - uint32_t(x) : uint32_t(x); }
 
@@ -25,6 +36,25 @@
   sums[2] = c;
 }
 
+// Magnitudes of another block can put the lowest parameter too high, which
+// costs bits, or too low, which the reader may refuse.
+void ReportForeignMagnitudes(const int32_t* residuals, uint32_t count, const MagnitudeSum& given) {
+  const MagnitudeSum expected = SumMagnitudes(residuals, count);
+  if (given.sum == expected.sum && given.allBits == expected.allBits) return;
+  std::fprintf(stderr,
+               "ChooseRiceParameter: magnitudes do not match the %" PRIu32 " residuals: sum %" PRIu64
+               ", expected %" PRIu64 "; bits 0x%" PRIx32 ", expected 0x%" PRIx32 "\n",
+               count, given.sum, expected.sum, given.allBits, expected.allBits);
+}
+
+// For a block whose largest quotient reaches the limit at every parameter.
+void ReportNoParameter(uint32_t count, const MagnitudeSum& magnitudes) {
+  std::fprintf(stderr,
+               "ChooseRiceParameter: no parameter up to %" PRIu32 " keeps the quotients of %" PRIu32
+               " residuals below %" PRIu32 "; magnitude bits 0x%" PRIx32 "\n",
+               kMaxParameter, count, RICE_QUOTIENT_LIMIT, magnitudes.allBits);
+}
+
 }  // namespace
 
 MagnitudeSum SumMagnitudes(const int32_t* residuals, uint32_t count) {
@@ -42,8 +72,10 @@
 // there ends at the cheapest. For samples of 16 bits a quotient stays far
 // below the reader's limit from k = 15 on.
 RiceChoice ChooseRiceParameter(const int32_t* residuals, uint32_t count, const MagnitudeSum& magnitudes) {
+  if (kReportProblems) ReportForeignMagnitudes(residuals, count, magnitudes);
   uint32_t lowest = 0;
   while (lowest < kMaxParameter && (magnitudes.allBits >> lowest) >= RICE_QUOTIENT_LIMIT) ++lowest;
+  if (kReportProblems && (magnitudes.allBits >> lowest) >= RICE_QUOTIENT_LIMIT) ReportNoParameter(count, magnitudes);
   uint32_t k = lowest;
   while (k < kMaxParameter && (uint64_t(2) << k) * count <= magnitudes.sum) ++k;
   for (;;) {
@@ -67,6 +99,12 @@
 }
 
 void WriteRiceCodes(WordPacker& packer, const int32_t* residuals, uint32_t count, uint32_t parameter) {
+  if (kReportProblems && parameter > kMaxParameter) {
+    std::fprintf(stderr, "WriteRiceCodes: parameter %" PRIu32 " exceeds %" PRIu32 ", the largest its field holds\n",
+                 parameter, kMaxParameter);
+  }
+  uint32_t refused = 0;  // codes whose quotient the reader does not accept
+  uint32_t firstRefused = 0;
   const uint32_t k = parameter;
   const uint32_t lowMask = (1u << k) - 1;
   for (uint32_t i = 0; i < count; ++i) {
@@ -78,12 +116,21 @@
       packer.WriteBits(sign << (quotient + k + 1) | tail, quotient + k + 2);
       continue;
     }
+    // A refused quotient is far too long for the single write above.
+    if (quotient >= RICE_QUOTIENT_LIMIT && refused++ == 0) firstRefused = i;
     packer.WriteBits(sign, 1);
     uint32_t zeros = quotient;
     for (; zeros >= 32; zeros -= 32) packer.WriteBits(0, 32);
     packer.WriteBits(0, zeros);
     packer.WriteBits(tail, k + 1);
   }
+  if (kReportProblems && refused > 0) {
+    const int32_t residual = residuals[firstRefused];
+    std::fprintf(stderr,
+                 "WriteRiceCodes: the reader refuses %" PRIu32 " of %" PRIu32 " codes at parameter %" PRIu32
+                 "; first is residual %" PRId32 " at index %" PRIu32 ", quotient %" PRIu32 ", limit %" PRIu32 "\n",
+                 refused, count, k, residual, firstRefused, Magnitude(residual) >> k, RICE_QUOTIENT_LIMIT);
+  }
 }
 
 }  // namespace vzn
